The spelling wave has the same height, half-wave length and line thickness under every word, so it is hard to notice under large headings or zoomed text. Make it grow with tall words, up to twice today's size. Words up to 24 pixels high should keep today's wave.

paintWave() uses a fixed amplitude of 1.5 and a fixed step of 2.0, and paintEvent() sets one red pen of width 1 before it walks m_marks. The height of a mark therefore has no influence on its wave. A word 48 pixels high gets the same thin ripple as one 16 pixels high, although the rectangle already carries the information needed to do better.

I derive one scale from rect.height(): 1 up to 24 pixels, then proportional to the height, and at most 2, which is reached at 48 pixels. The amplitude, the step and the pen width all use it, because a higher wave with a hairline pen would still look faint. The limit stops a very tall rectangle from getting a grotesque wave. The painter's pen remains the business of whoever calls paintWave(), so paintEvent() sets the pen for each mark. Another caller of this public static function would get the larger shape for tall rectangles, but with its own pen.

Take a mark from x = 10 to 15 with its bottom at 100. At a height of 16, the baseline is 98.5, the curves end at 12, 14 and 15, and the pen width is 1, both now and afterwards. At a height of 48, the present code gives exactly the same wave. With the scale of 2, the amplitude is 3, the baseline is 97, the curves end at 14 and 15, and the pen width is 2.

The repaint area has to follow. The control point of a shortened last curve can lie beyond rect.right(), so that curve bulges slightly past the word, by up to 1 pixel at the largest scale, and half the pen width adds another. One pixel of side margin in updateAround() is then too little and could leave traces of removed waves, so I make it two, and I widen the clip in paintEvent() likewise. The vertical margins can stay, since the larger wave grows upwards into the word's rectangle. A test should pin down that heights of 16 and 24 render the same wave as today, that 48 and 96 render equally large ones, and that removing a tall mark leaves no red pixels at its sides.

@@ -76,16 +76,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The size of the wave under `rect`: 1 for words up to 24 pixels high, then growing with the
+// height up to 2, which is reached at 48 pixels.
+static qreal waveScale(const QRectF &rect)
+{
+    return qBound(qreal(1), rect.height() / 24, qreal(2));
+}
+
 void FbSpellOverlay::paintWave(QPainter *painter, const QRectF &rect)
 {
-    // Half-waves of two pixels along the bottom of the word.
-    const qreal amplitude = 1.5;
-    const qreal step = 2.0;
+    // Half-waves along the bottom of the word, two pixels long at scale 1.
+    const qreal scale = waveScale(rect);
+    const qreal amplitude = 1.5 * scale;
+    const qreal step = 2.0 * scale;
     const qreal y = rect.bottom() - amplitude;
     QPainterPath path(QPointF(rect.left(), y));
     bool up = true;
-    // A word from x = 10 to 15 gets curves ending at 12, 14 and 15; the qMin() keeps the last from
-    // running past the word.
+    // At scale 1 a word from x = 10 to 15 gets curves ending at 12, 14 and 15; the qMin() keeps
+    // the last from ending past the word.
     for (qreal x = rect.left(); x < rect.right(); x += step) {
         path.quadTo(QPointF(x + step / 2, up ? y - amplitude : y + amplitude),
                     QPointF(qMin(x + step, rect.right()), y));
@@ -100,7 +108,7 @@
     // under it.
     QRegion region;
     for (const QRectF &rect : rects)
-        region += rect.toAlignedRect().adjusted(-1, -2, 1, 3);
+        region += rect.toAlignedRect().adjusted(-2, -2, 2, 3);
     if (!region.isEmpty())
         update(region);
 }
@@ -121,13 +129,14 @@
         if (horizontal.isValid())
             clip.setBottom(horizontal.top() - 1);
     }
-    clip &= event->rect().adjusted(-1, -3, 1, 3);
+    clip &= event->rect().adjusted(-2, -3, 2, 3);
     painter.setClipRect(clip);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::red, 1));
     painter.setBrush(Qt::NoBrush);
     for (const QRectF &mark : qAsConst(m_marks)) {
-        if (mark.intersects(clip))
+        if (mark.intersects(clip)) {
+            painter.setPen(QPen(Qt::red, waveScale(mark)));
             paintWave(&painter, mark);
+        }
     }
 }
